In the INI fuzz target, an input that asks for a value longer than a read gives often gets a shorter one, so truncation goes untested. Such a request should exceed the read limit even after trimming, whenever the value has a non-blank byte.

The third length byte does two jobs. Modulo 64 it says how many bytes `take` gives to `value`, and from 0xF0 upwards it also asks for a value that, in the words of the comment, is longer than a read gives. The present code meets that request with a fixed `value.repeated(200)`. That only works if the piece is long enough, because `MaxIniValueLength` is 10239 and 200 copies pass it only from 52 bytes up.

The byte 0xF0 gives 48 bytes at most, and 200 copies of those are 9600 bytes, which is below the limit. Short inputs are worse, since `take` returns whatever is left: if only `abc` remains, the result is 600 bytes. In both cases the target believes it has an overlong value, while a read returns it whole and never has to cut it. Blanks around the piece shrink it further, because the header says that surrounding spaces and tabs are not part of a value.

I prefer to derive the number of copies from `MaxIniValueLength` instead of raising 200 to a bigger constant, which would have to cover a one-byte piece and would go stale if the limit changed. Dividing by the trimmed size, not the full size, makes the result long enough after trimming as well, and the outer blanks stay in the value so that trimming is still exercised. With the new count, 48 non-blank bytes are repeated 214 times to 10272 bytes, and `abc` is repeated 3414 times to 10242.

A piece that is empty or all blank has a trimmed size of zero, so it must be handled before the division; it can never become a long value, and I return it as it is. The largest result comes from one solid byte among 62 blanks, about 645 kB, which is acceptable for the few length bytes that ask for it. What needs pinning down is the promise itself, so the helper checks with `FUZZ_CHECK` that the trimmed result exceeds the limit. The threshold of 0xF0 stays, so the same inputs ask for a long value as before.

@@ -26,6 +26,17 @@
     return text.mid(from, to - from);
 }
 
+// `piece` repeated until it is longer than a read gives, even without the
+// blanks around it. A piece that is empty or all blank stays as it is.
+static QByteArray overlong(const QByteArray& piece) {
+    const qsizetype solid = trimmed(piece).size();
+    if (solid == 0)
+        return piece;
+    const QByteArray longer = piece.repeated(MaxIniValueLength / solid + 1);
+    FUZZ_CHECK(trimmed(longer).size() > MaxIniValueLength);
+    return longer;
+}
+
 // Names as the layer compares them: trimmed, without regard to ASCII case.
 static bool sameName(const QByteArray& a, const QByteArray& b) {
     return trimmed(a).toLower() == b.toLower();
@@ -44,8 +55,9 @@
     const QByteArray section = take(uint8_t(data[0]) % 16);
     const QByteArray key = take(uint8_t(data[1]) % 16);
     QByteArray value = take(uint8_t(data[2]) % 64);
+    // The highest length bytes ask for a value that a read has to cut.
     if (uint8_t(data[2]) >= 0xF0)
-        value = value.repeated(200); // longer than a read gives
+        value = overlong(value);
     const QByteArray content = data.mid(pos);
 
     FUZZ_CHECK(iniValue(content, section, key).size() <= MaxIniValueLength);
